The dialog template read-back test says that items start on double words, but that check cannot fail. The reader rounds its own position up to an even word before the position is recorded, so a misplaced item shows up as wrong field values instead. The window class of each control is not compared with the template either, so a drop-down built as an edit box would pass. Make the test report where an item really stands, confirm the class of every control, and cover captions and item texts of odd and even length.

The loop in `parse` calls `alignToDword` and then pushes `in.at()` onto `itemOffsets`. Since `alignToDword` adds `at_ % 2` to `at_`, the recorded number is even whatever the buffer holds. The later check that `d.itemOffsets[i] % 2` is 0 therefore examines the reader's arithmetic and says nothing about the builder.

That matters because the boundary is part of the format: Windows looks for each item of an extended template at a four-byte boundary. A lost or extra padding word would still upset the present test, but through misread fields. The one check whose message is about double words would stay green, which sends whoever investigates in the wrong direction.

A concrete case is a dialog captioned "Traps" with one button whose text is "OK". The fixed fields before the first item, including the font name "MS Shell Dlg" and its zero, take 32 words without the caption's characters, so five characters bring the position to 37. A correct builder writes one padding word there and starts the item at word 38. If that padding word is missing, the item starts at 37.

Under the present lines the reader moves from 37 to 38 anyway, records 38 and reads every field one word late. It finds the button atom 0x0080 where the marker 0xFFFF belongs, takes the letter O for the class and reads the text as "K". The recorded offset still passes the parity check. Under the new lines the reader recognises the item at 37, records 37 and reads "OK" correctly, so the parity check is the one that fails.

To get there, the reader needs evidence from the words themselves. An item carries twelve words of help id, extended style, style, rectangle and id, then the marker 0xFFFF, then the atom of a predefined class. `itemStartsAt` tests for that marker at `kClassOffset` and for an atom between those of `ControlClass::Button` and `ControlClass::ComboBox` in the next word. `skipToItem` stays put when the shape fits and otherwise passes one word.

The obvious worry is a control with `kNoControlId`, because -1 fills both id words with 0xFFFF right before the marker. Testing for the marker alone would accept a start one word too early. With the atom included, a start one word early finds the marker 0xFFFF where an atom is required, and a start one word late finds the atom where the marker is required. For a properly formed item, neither neighbouring position can pass for the start.

I considered keeping `alignToDword` and adding a check that the skipped word is zero. That would see the padding word only when the position is odd, would miss an extra word at an even position, and would demand a padding value that Windows does not care about. Computing the expected offsets in the main loop from the text lengths is another option, but a rounding reader would agree with those sums even when the builder had lost the padding.

If the shape fits at neither position, `skipToItem` still advances one word and the reading goes on from there. Nothing is hidden by this, because the marker or the atom of a predefined class is then missing where the item is read, and a read beyond the buffer throws through `words_.at`. `itemStartsAt` does its own bounds check before indexing, so looking ahead near the end of a short buffer simply returns false.

The second gap is in the loop over the controls. It compares the id and the rectangle with the template, but not the class atom. A `DropDown` written with the edit atom 0x0081 instead of 0x0085 would keep its id and rectangle and go unnoticed. The new comparison expects 0x0085 for that kind, so the same mistake fails on the control concerned, within its `SCOPED_TRACE`.

I write the expected class out by `ControlKind` instead of asking `dialogItem` for it. The builder probably goes through that function itself, so a wrong mapping there would agree with itself. The mapping is the standard Win32 one: labels and icons are statics, while group boxes, radios, check boxes and push buttons all belong to the button class. The switch has no default, so a compiler can warn about a new kind, and a value that falls through reports a failure.

The real templates have whatever text lengths they happen to have, so the padding cases deserve fixed inputs. With buttons "OK", "Yes" and "No", an item takes 16 words plus its text. The caption "Trap" puts the items at 36, 54 and 74, and "Traps" puts them at 38, 56 and 76. The word after "Yes" is padding in both, and the one after the caption only in the second, so exact offsets pin down both the needed padding and its absence.

Finally, the reader's new ability needs a test of its own, or the parity check could quietly become unfailing again. I take built words, erase the padding word at 37 in one case and insert a word at 36 in the other, and expect offset 37 and the text "OK" both times. The button helper leaves the id at `kNoControlId`, so these cases also exercise the run of 0xFFFF words. The class comment has to change too, since the reader no longer finds items in the way Windows does.

@@ -34,7 +34,8 @@
     std::vector<std::size_t> itemOffsets;  // in words
 };
 
-// Reads an extended dialog template as Windows does.
+// Reads an extended dialog template field by field. Windows looks for each item on a four-byte
+// boundary; this reader takes an item where it really stands, so a test can check the boundary.
 class Reader {
   public:
     explicit Reader(const std::vector<std::uint16_t>& words) : words_(words) {}
@@ -58,13 +59,27 @@
         for (int* v : {&r.x, &r.y, &r.width, &r.height}) *v = static_cast<std::int16_t>(word());
         return r;
     }
-    // Adds one word when the position is odd, so an item read from word 7 starts at word 8, a
-    // four-byte boundary counted from the start of the buffer.
-    void alignToDword() { at_ += at_ % 2; }
+    // Moves to the next item, past one padding word unless the item starts right here. The
+    // position is never rounded, so an item off its boundary keeps its odd offset.
+    void skipToItem() {
+        if (!itemStartsAt(at_)) ++at_;
+    }
     std::size_t at() const { return at_; }
     bool atEnd() const { return at_ == words_.size(); }
 
   private:
+    static constexpr std::size_t kClassOffset = 12;  // in words, from the start of an item
+
+    // Whether an item's class marker and the atom of a predefined class stand where they would
+    // if it began at `start`. The atom is needed too: an id of -1 also reads as 0xFFFF words.
+    bool itemStartsAt(std::size_t start) const {
+        if (start + kClassOffset + 1 >= words_.size()) return false;
+        const std::uint16_t atom = words_[start + kClassOffset + 1];
+        return words_[start + kClassOffset] == 0xFFFF &&
+               atom >= static_cast<std::uint16_t>(ControlClass::Button) &&
+               atom <= static_cast<std::uint16_t>(ControlClass::ComboBox);
+    }
+
     const std::vector<std::uint16_t>& words_;
     std::size_t at_ = 0;
 };
@@ -92,7 +107,7 @@
     in.word();
     d.font = in.text();
     for (int i = 0; i < count; ++i) {
-        in.alignToDword();
+        in.skipToItem();
         d.itemOffsets.push_back(in.at());
         ParsedItem item;
         // The item's help id and extended style, skipped.
@@ -112,6 +127,26 @@
     // Every word must have been read, so nothing may trail the last item.
     EXPECT_TRUE(in.atEnd());
     return d;
+}
+
+// The window class each kind of control belongs to, written out apart from the builder.
+ControlClass expectedClass(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Label:
+        case ControlKind::Icon:
+            return ControlClass::Static;
+        case ControlKind::Edit:
+            return ControlClass::Edit;
+        case ControlKind::DropDown:
+            return ControlClass::ComboBox;
+        case ControlKind::GroupBox:
+        case ControlKind::Radio:
+        case ControlKind::CheckBox:
+        case ControlKind::Button:
+            return ControlClass::Button;
+    }
+    ADD_FAILURE() << "unknown control kind";
+    return ControlClass::Static;
 }
 
 TEST(DialogTemplateWords, ReadBackAsEveryTemplateWithItsControlsInOrder) {
@@ -133,6 +168,7 @@
             SCOPED_TRACE(c.text);
             // Each item offset must be even, that is on a four-byte boundary.
             EXPECT_EQ(d.itemOffsets[i] % 2, 0u) << "items start on double words";
+            EXPECT_EQ(item.classAtom, static_cast<std::uint16_t>(expectedClass(c.kind)));
             EXPECT_EQ(item.id, c.id);
             EXPECT_EQ(item.rect.x, c.rect.x);
             EXPECT_EQ(item.rect.y, c.rect.y);
@@ -150,5 +186,44 @@
     }
 }
 
+// The words of a dialog with the caption and one button, without an id, for each text.
+std::vector<std::uint16_t> buttonDialogWords(const std::wstring& caption,
+                                             const std::vector<std::wstring>& texts) {
+    DialogFrame frame;
+    frame.caption = caption;
+    std::vector<DialogItem> items;
+    for (const std::wstring& text : texts) {
+        DialogItem item;
+        item.windowClass = ControlClass::Button;
+        item.text = text;
+        items.push_back(item);
+    }
+    return dialogTemplateWords(frame, items);
+}
+
+TEST(DialogTemplateWords, PadsItemsAfterTextsOfOddLengthOnly) {
+    const std::vector<std::wstring> texts = {L"OK", L"Yes", L"No"};
+    // The first item follows 32 words and the caption; an item takes 16 words and its text.
+    EXPECT_EQ(parse(buttonDialogWords(L"Trap", texts)).itemOffsets,
+              (std::vector<std::size_t>{36, 54, 74}));
+    EXPECT_EQ(parse(buttonDialogWords(L"Traps", texts)).itemOffsets,
+              (std::vector<std::size_t>{38, 56, 76}));
+}
+
+TEST(DialogTemplateWords, ItemOffItsBoundaryIsReadWhereItStands) {
+    // The padding word after an odd caption is missing.
+    std::vector<std::uint16_t> unpadded = buttonDialogWords(L"Traps", {L"OK"});
+    unpadded.erase(unpadded.begin() + 37);
+    // A word too many follows an even caption.
+    std::vector<std::uint16_t> overpadded = buttonDialogWords(L"Trap", {L"OK"});
+    overpadded.insert(overpadded.begin() + 36, std::uint16_t{0});
+    for (const auto* words : {&unpadded, &overpadded}) {
+        const ParsedDialog d = parse(*words);
+        ASSERT_EQ(d.items.size(), 1u);
+        EXPECT_EQ(d.itemOffsets[0], 37u);
+        EXPECT_EQ(d.items[0].text, L"OK");
+    }
+}
+
 }  // namespace
 }  // namespace mapedit
